The vault screen benches give only the mean of each step, and those for painting a scrolled frame and opening a detail give no breakdown at all. A search text that is slow on every pass disappears among the fast ones, and nothing says which input was slowest. For every bench here, please report each step's mean, 95th percentile and worst time, and name the slowest input wherever a bench varies a search text or a clicked row. Emptying the search field, which brings back the full list, should be measured too. Existing bench and counter names must stay, so that earlier figures remain comparable.

ListKeystroke splits an iteration into three steps with a QElapsedTimer and adds each one to a running double: pi for the insert, pa for advancing the clock, pr for the repaint. After the loop it divides each sum by state.iterations() and stores the result as a counter. DeepSearchEndToEnd repeats the same scheme with pa, ps and pr. A sum keeps nothing about the individual samples, so the mean is all that can ever be reported.

That matters most in ListKeystroke, because its iterations are not alike. They cycle through 14 texts, from "a" to "account 12", and a one-letter text probably leaves far more rows to rank and reset than a longer one. A regression that hits one text is therefore diluted by the other thirteen.

Take one pass over the 14 texts in which the insert of "a" costs 40 ms and each other insert costs 2 ms. The present code adds up 66 ms and reports insert as about 4.71, which describes none of the keystrokes. With the samples kept, insert is still 4.71, but insert_max is 40 and insert_p95 is also 40. If "a" also has the largest total for its iteration, the label reads "slowest: a".

The other two benches have a different gap. PaintScrolledFrame moves the scroll bar and repaints inside one timed body, and OpenDetailAfterClick clicks, waits for the detail and repaints the pane inside one timed body. When either figure grows, nothing tells which part grew. Scroll and repaint, or click, detail and repaint, are natural boundaries already present in the code.

I could keep the running sums and add a running maximum beside each of them. That gives the worst case but no percentile, and it doubles the bookkeeping that two benches already repeat by hand. A small recorder, PhaseTimes, is better: it is built with the phase names in order, begin() starts an iteration, lap() closes the running phase and opens the next, and report() writes the counters. The benches then contain only the steps and their boundaries.

Splitting ListKeystroke into one registered bench per text would also expose the slow text. However, it would change the bench's name and lose the figure that existing results are compared with. Keeping one bench and naming its slowest input in the label gives the same pointer without that cost. For the same reason the mean stays under the plain phase name, so insert, advance, type, spin and repaint keep their meaning, and in ListKeystroke and DeepSearchEndToEnd only the _p95 and _max counters are new.

For the percentile I use the nearest rank on the sorted samples, with the index (n * 95 + 99) / 100 - 1. For one sample the index is 0, so a single-iteration run is safe. For 20 samples it is 18, the second largest value. For 14 samples it is 13, the largest. Each of the 14 texts makes up about 7 percent of the iterations, so a text that is slow on every pass reaches the 95th percentile over complete passes, whereas a single hiccup in a long run shows up only in the maximum.

The slowest input has to be judged on the whole iteration, not on one phase, because a user waits for all of it. lap() adds each phase to the iteration's total, and once the last phase has closed it compares that total with the worst one so far. An iteration that breaks off early, as when the deep search finds nothing, never reaches that comparison, so it cannot supply the label. A phase without samples is left out of the counters, which avoids a division by zero.

The recorder runs inside the measured region, so it must stay cheap. Passing the text to begin() only shares a QString, and each lap() appends one integer to a vector. Against benches reported in milliseconds that is negligible. In OpenDetailAfterClick the "row N" text has to be formatted, so I build it while timing is paused. PaintScrolledFrame has no paused section and its positions are all equivalent, so it passes no name and gets no label.

The last gap is emptying the search. DeepSearchEndToEnd calls clearSearch() while timing is paused, and ListKeystroke calls it after its loop, so the step that brings the full list back is never measured. With 10,000 items in the vault, this is probably one of the larger model resets on the screen, and users do it after most searches.

clearSearch() itself cannot be timed for this, because it ends in settle(), which also waits for the selected item's detail to open. I therefore separate emptying the field and notifying the panel into emptySearch(), and clearSearch() calls it before settle(). Its present callers get the same sequence as before: field->clear(), searchChanged with an empty string, then settle().

The new bench, ClearSearchToFullList, first clears the search and remembers shownCount() as the full count. Each iteration types one of three texts and lets it settle while paused. It then times emptySearch() until the shown count equals the full count, and after that the repaint. I pass sliceMs = 0 to the wait, as the deep search bench does, so that the loop stops soon after the rows are back. I assume that the panel applies an empty text without waiting for the debounce; clearSearch() already depends on that, since it does not advance the clock. If the rows do not return, the bench stops with an error instead of reporting a meaningless time.

Because that bench stops timing before the selection has settled, it calls settle() after its loop. PaintScrolledFrame runs next and reads the scroll bar's maximum, so it should find the full list laid out. Inside the loop no extra settle() is needed, since the next iteration's paused section types a new text and settles before timing resumes.

There is no separate test for this file, so the checks are in its output. Each mean should agree with what the old division gives, because in a completed run the number of samples per phase equals the iteration count. Each _max must be at least its _p95, and in ClearSearchToFullList the rows counter should match the one PaintScrolledFrame reports. The header comment also has to describe the new bench and the counter suffixes, since that is where a reader of the figures will look for their meaning.

@@ -1,9 +1,13 @@
 // The vault screen with the program's own parts, against the real core in this process with
 // 10,000 items: one keystroke in the list's search field (filter, sort or usage ranking, the
 // model reset and a paint of the list), a deep search end to end (the debounce firing, the
-// core's search of hidden fields, the rows shown and painted), painting one frame of a list
-// scrolled into its middle, and opening an item's detail after a click on its row (selection,
-// the core's detail read, the detail pane built and painted).
+// core's search of hidden fields, the rows shown and painted), emptying the field after a search,
+// painting one frame of a list scrolled into its middle, and opening an item's detail after a
+// click on its row (selection, the core's detail read, the detail pane built and painted).
+//
+// Each bench also reports the phases of its iterations, in milliseconds: the mean under the
+// phase's name, the 95th percentile as <phase>_p95 and the worst as <phase>_max. Where the
+// iterations differ in a search text or a clicked row, the label names the slowest one's.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app_core/platform/clock.h"
 #include "app_core/services/platform_providers.h"
@@ -45,6 +54,65 @@
 using namespace tessaro;
 using namespace tessaro::ui;
 
+// The times of an iteration's phases, which follow one another without a gap. Every sample is
+// kept, so that a slow input shows beside the mean instead of vanishing in it.
+class PhaseTimes {
+public:
+    // The phases' names, in the order they run.
+    PhaseTimes(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            _phases.push_back({name, {}});
+    }
+    // Starts an iteration with its first phase; `what` names its input (empty: not named).
+    void begin(const QString& what = {}) {
+        _what = what;
+        _running = 0;
+        _iterationNs = 0;
+        _timer.start();
+    }
+    // Ends the running phase; the next one starts at once.
+    void lap() {
+        const qint64 ns = _timer.nsecsElapsed();
+        _phases.at(_running++).samples.push_back(ns);
+        _iterationNs += ns;
+        if (_running == _phases.size() && _iterationNs > _slowestNs) {
+            _slowestNs = _iterationNs;
+            _slowest = _what;
+        }
+        _timer.start();
+    }
+    // Writes the counters of every phase that ran, and the slowest iteration's input as label.
+    void report(benchmark::State& state) {
+        for (Phase& phase : _phases) {
+            std::vector<qint64>& samples = phase.samples;
+            if (samples.empty())
+                continue;
+            std::sort(samples.begin(), samples.end());
+            const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+            // The nearest rank: the smallest sample that 95 % of them do not exceed.
+            const std::size_t p95 = (samples.size() * 95 + 99) / 100 - 1;
+            state.counters[phase.name] = sum / double(samples.size()) / 1e6;
+            state.counters[phase.name + "_p95"] = double(samples[p95]) / 1e6;
+            state.counters[phase.name + "_max"] = double(samples.back()) / 1e6;
+        }
+        if (!_slowest.isEmpty())
+            state.SetLabel("slowest: " + _slowest.toStdString());
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<qint64> samples;  // nanoseconds
+    };
+    std::vector<Phase> _phases;
+    QElapsedTimer _timer;
+    std::size_t _running = 0;
+    qint64 _iterationNs = 0;
+    qint64 _slowestNs = 0;
+    QString _what;
+    QString _slowest;
+};
+
 struct BenchHome : bench_ui::BenchApp {
     BenchHome() : BenchApp("browse_list_bench") {
         testkit::programCore().account().createVault("bench password");
@@ -83,9 +151,13 @@
     }
     // Empties the field as its clear button does: a programmatic clear() of the line edit does
     // not reach the pane's change callback, and the list would keep the last search.
-    void clearSearch() {
+    void emptySearch() {
         field->clear();
         list->searchChanged(QString());
+    }
+    // The same, and lets what follows it settle.
+    void clearSearch() {
+        emptySearch();
         settle();
     }
     // Lets the selection the list moved and the detail it opens settle, as they do between a
@@ -127,27 +199,23 @@
     const QStringList texts = {"a", "ac", "acc", "acco",    "account 1", "account 12", "account 1",
                                "s", "se", "ser", "service", "service4",  "tag",        "work"};
     int i = 0;
-    double pi = 0, pa = 0, pr = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    PhaseTimes phases{"insert", "advance", "repaint"};
+    for (auto _ : state) {
+        const QString& text = texts.at(i++ % texts.size());
+        phases.begin(text);
         b.field->selectAll();
-        b.field->insert(texts.at(i++ % texts.size()));
-        pi += t.nsecsElapsed() / 1e6;
-        t.restart();
+        b.field->insert(text);
+        phases.lap();
         b.clock->advance(std::chrono::milliseconds(220));
-        pa += t.nsecsElapsed() / 1e6;
-        t.restart();
+        phases.lap();
         b.list->listView()->viewport()->repaint();
-        pr += t.nsecsElapsed() / 1e6;
+        phases.lap();
         benchmark::DoNotOptimize(b.list->shownCount());
         state.PauseTiming();
         b.settle();
         state.ResumeTiming();
     }
-    state.counters["insert"] = pi / state.iterations();
-    state.counters["advance"] = pa / state.iterations();
-    state.counters["repaint"] = pr / state.iterations();
+    phases.report(state);
     b.clearSearch();
 }
 BENCHMARK(ListKeystroke)->Unit(benchmark::kMillisecond);
@@ -157,33 +225,59 @@
 void DeepSearchEndToEnd(benchmark::State& state) {
     BenchHome& b = bench();
     int i = 0;
-    double pa = 0, ps = 0, pr = 0;
+    PhaseTimes phases{"type", "spin", "repaint"};
     for (auto _ : state) {
         const QString text = QStringLiteral("first pet %1").arg(10 + i++ % 80);
-        QElapsedTimer t;
-        t.start();
+        phases.begin(text);
         b.type(text);
-        pa += t.nsecsElapsed() / 1e6;
-        t.restart();
+        phases.lap();
         // One pass of the event loop at a time, so what follows the rows (the first one
         // selected, its detail read and built) is not counted with them.
         if (!bench_ui::spinUntil([&] { return b.list->shownCount() != 0; }, {.sliceMs = 0})) {
             state.SkipWithError("the deep search found nothing");
             break;
         }
-        ps += t.nsecsElapsed() / 1e6;
-        t.restart();
+        phases.lap();
         b.list->listView()->viewport()->repaint();
-        pr += t.nsecsElapsed() / 1e6;
+        phases.lap();
         state.PauseTiming();
         b.clearSearch();
         state.ResumeTiming();
     }
-    state.counters["type"] = pa / state.iterations();
-    state.counters["spin"] = ps / state.iterations();
-    state.counters["repaint"] = pr / state.iterations();
+    phases.report(state);
 }
 BENCHMARK(DeepSearchEndToEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Emptying the search field after a search: every row of the list back and painted. The search
+// before it is typed, and the detail it opens left to settle, outside the timing.
+void ClearSearchToFullList(benchmark::State& state) {
+    BenchHome& b = bench();
+    b.clearSearch();
+    const qsizetype all = b.list->shownCount();
+    const QStringList texts = {"a", "account 12", "service4"};
+    int i = 0;
+    PhaseTimes phases{"clear", "repaint"};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString& text = texts.at(i++ % texts.size());
+        b.type(text);
+        b.settle();
+        state.ResumeTiming();
+        phases.begin(text);
+        b.emptySearch();
+        if (!bench_ui::spinUntil([&] { return b.list->shownCount() == all; }, {.sliceMs = 0})) {
+            state.SkipWithError("the full list did not come back");
+            break;
+        }
+        phases.lap();
+        b.list->listView()->viewport()->repaint();
+        phases.lap();
+    }
+    phases.report(state);
+    state.counters["rows"] = double(all);
+    b.settle();
+}
+BENCHMARK(ClearSearchToFullList)->Unit(benchmark::kMillisecond);
 
 // One frame of the full list scrolled into its middle: every visible row's icon, title,
 // subtitle and badge painted.
@@ -193,10 +287,15 @@
     QScrollBar* bar = view->verticalScrollBar();
     const int middle = bar->maximum() / 2;
     int step = 0;
-    for (auto _ : state) {
+    PhaseTimes phases{"scroll", "repaint"};
+    for (auto _ : state) {
+        phases.begin();
         bar->setValue(middle + (step++ % 40) * 29);
+        phases.lap();
         view->viewport()->repaint();
-    }
+        phases.lap();
+    }
+    phases.report(state);
     state.counters["rows"] = double(b.list->shownCount());
 }
 BENCHMARK(PaintScrolledFrame)->Unit(benchmark::kMillisecond);
@@ -209,6 +308,7 @@
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
     QCoreApplication::processEvents();
     int row = 0;
+    PhaseTimes phases{"click", "detail", "repaint"};
     for (auto _ : state) {
         state.PauseTiming();
         // A visible item row other than the selected one.
@@ -222,8 +322,11 @@
         }
         const QString id = index.data(ItemListModel::itemIdRole).toString();
         const QPoint at = view->visualRect(index).center();
+        const QString what = QStringLiteral("row %1").arg(index.row());
         state.ResumeTiming();
+        phases.begin(what);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        phases.lap();
         const bool shown = bench_ui::spinUntil(
             [&] {
                 auto* panel = qobject_cast<ItemDetailPanel*>(b.home->rightPane());
@@ -232,12 +335,15 @@
                        (*detail.value())->id == id;
             },
             {.sliceMs = 0});
+        phases.lap();
         if (!shown) {
             state.SkipWithError("the detail did not open");
             break;
         }
         b.home->rightPane()->repaint();
-    }
+        phases.lap();
+    }
+    phases.report(state);
 }
 BENCHMARK(OpenDetailAfterClick)->UseRealTime()->Unit(benchmark::kMillisecond);
 
